The constructors of TogglesCard and ProfileSelector repeat the same widget-building steps. Both set up a margin-free outer layout, a themed card frame and a title label in identical lines. Within TogglesCard, seven switch rows each spell out the same placeholder arguments and then set their subtitle in a separate statement, so a new option is easy to add without its subtitle. Please remove this repetition, so that each of those rows states just what sets it apart and the card setup exists once. Both cards must look and behave exactly as before, including object names, texts and reported changes.

The repetition in these two constructors is of two sorts. Both cards start with the same five steps: create an outer QVBoxLayout on the widget, set its margins to zero, create a frame through card() with padding 16, add the frame to the outer layout, and add a "titleMedium" label to the frame. Only the frame's object name and the title text differ. If the padding or the title style changes, somebody has to remember the second constructor.

The second sort is inside TogglesCard. Seven rows (scrubPii_, deepScan_, pseudonymize_, stripHeadersFooters_, normalizeLayout_, wrapXml_ and autoChunk_) call addRow with rows_, an int cast of the icon, indent 0, a nullptr trailing widget, a field(...) change and noRule. Each call is followed by a statement that sets the subtitle. The parts that matter are the object name, the icon, the two texts and the member of Changes, and they are scattered among arguments that are the same in all seven calls. Nothing ties the second statement to the first, so a copied row can easily lose its subtitle or set the text on the wrong row.

For the rows I add a local lambda, optionRow, next to field and noRule. It takes the five varying values, calls addRow with the constant ones, sets the subtitle and returns the SwitchRow. The obvious alternative is to give addRow a subtitle parameter or default arguments, but addRow is declared in the header, and a tidy-up of two constructors should not reach that far. A lambda also fits the constructor's style, because section, field and noRule are already local helpers there.

I type the last parameter as std::optional<bool> Changes::*member instead of auto. The body of field only needs a member that accepts a bool, so it would also accept a pointer to chunkBudget, because a bool converts to int. With the explicit type, passing &Changes::chunkBudget to optionRow is a compile error, which is right for a row that is a single on/off switch. The icon parameter is an IconKind, so the int cast that addRow needs is written once, inside the lambda.

useCustomPii_ stays a direct addRow call. It has an edit button as its trailing widget, and no subtitle is set next to its construction; its text probably depends on the configuration and is filled in later. Forcing it through optionRow would take an optional trailing widget and an optional subtitle, which brings back the noise I want to remove. It still uses field and noRule, so both of those helpers keep a direct use besides the one in optionRow.

For the card setup I add a free function, titledCard, in the anonymous namespace, because two classes share it and it needs no private member of either. It returns the frame, not the layout, because ProfileSelector also uses the frame as the parent of its subtitle label. Each constructor then gets its column with the same static_cast as today. Inside the helper I call addWidget through frame->layout(), so that the cast is not needed there. For a plain append without stretch or alignment, QLayout::addWidget gives the same result as the QBoxLayout version.

The wrapXml row is a good example to trace. Today addRow receives "wrapXmlSwitch", int(IconKind::code), the title, 0, nullptr, field(&Changes::wrapXml) and noRule, and then togglesWrapXmlSubtitle() is set on wrapXml_.subtitle. Afterwards optionRow receives "wrapXmlSwitch", IconKind::code, both texts and &Changes::wrapXml, and passes the same seven values on after rows_. Switching the row on still produces a Changes whose wrapXml is true and whose other fields are unset. For the other helper, ProfileSelector passes "profileFrame" and profileTitle(), and gets a frame with padding 16 and that title as its first label, as it does now.

Order and lifetime need a little care. The rows must be built in the same sequence, because addRow appends to the layout it is given and the section captions sit between the rows; I leave the sequence alone. The subtitle is still set right after its row is built, before the next row starts. optionRow captures by reference, but it is only called while the constructor runs, and field copies the member pointer into the change it returns. No stored callback therefore refers to a local variable that has gone out of scope.

Callers should notice nothing. success_body.cpp passes its configuration to both cards through setConfig, and the card tests do the same and read back the reported configuration. No object name, text or signal changes, so I expect that code and those tests to need no adjustment.

The likeliest mistake in this sort of rewrite is to pair a row with the wrong text or the wrong member. A useful test clicks each of the seven switches by object name and checks that only the matching field of the reported SanitizeConfig differs from the one that was set. It should also check that each row shows its own subtitle. Deep scan has to be passed as available when its row is checked, because the row is hidden otherwise. For the frames, it is enough to find togglesFrame and profileFrame and check the first label in each.

@@ -36,16 +36,23 @@
 
 QString sectionTitle(const QString& text) { return text.toUpper(); }
 
+// Fills `owner` with one card frame that starts with `title`. The caller adds the rest to the
+// frame's own layout.
+QFrame* titledCard(QWidget* owner, const QString& frameName, const QString& title) {
+  auto* outer = new QVBoxLayout(owner);
+  outer->setContentsMargins(0, 0, 0, 0);
+  QFrame* frame = card(frameName, 16, owner);
+  outer->addWidget(frame);
+  frame->layout()->addWidget(styledLabel(title, "titleMedium", frame));
+  return frame;
+}
+
 }  // namespace
 
 TogglesCard::TogglesCard(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("togglesCard"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  QFrame* frame = card(QStringLiteral("togglesFrame"), 16, this);
-  outer->addWidget(frame);
+  QFrame* frame = titledCard(this, QStringLiteral("togglesFrame"), l10n().togglesTitle());
   auto* col = static_cast<QVBoxLayout*>(frame->layout());
-  col->addWidget(styledLabel(l10n().togglesTitle(), "titleMedium", frame));
   rows_ = new QVBoxLayout;
   rows_->setSpacing(4);
   col->addLayout(rows_);
@@ -69,11 +76,17 @@
   };
   // Fixed rows have no rule name; switched uses the name only in the clash message.
   const auto noRule = [] { return QString(); };
+  // A row that switches one bool of Changes and keeps the same subtitle throughout.
+  auto optionRow = [&](const QString& objectName, IconKind glyph, const QString& title,
+                       const QString& subtitle, std::optional<bool> Changes::*member) {
+    SwitchRow built = addRow(rows_, objectName, int(glyph), title, 0, nullptr, field(member), noRule);
+    built.subtitle->setText(subtitle);
+    return built;
+  };
 
   section(l10n().togglesPrivacySection());
-  scrubPii_ = addRow(rows_, QStringLiteral("scrubPiiSwitch"), int(IconKind::shieldCheckFine), l10n().togglesScrubPii(), 0,
-                     nullptr, field(&Changes::scrubPii), noRule);
-  scrubPii_.subtitle->setText(l10n().togglesScrubPiiSubtitle());
+  scrubPii_ = optionRow(QStringLiteral("scrubPiiSwitch"), IconKind::shieldCheckFine, l10n().togglesScrubPii(),
+                        l10n().togglesScrubPiiSubtitle(), &Changes::scrubPii);
 
   // The tile is a button with its own layout, so the whole area is clickable while the texts live
   // in child labels.
@@ -117,12 +130,10 @@
   rows_->addWidget(library_);
 
   // The deep scan row is always built; sync hides it when deep scan is not available.
-  deepScan_ = addRow(rows_, QStringLiteral("deepScanSwitch"), int(IconKind::boltFine), l10n().togglesDeepScan(),
-                     0, nullptr, field(&Changes::deepScan), noRule);
-  deepScan_.subtitle->setText(l10n().togglesDeepScanSubtitle());
-  pseudonymize_ = addRow(rows_, QStringLiteral("pseudonymizeSwitch"), int(IconKind::eye),
-                         l10n().togglesPseudonymize(), 0, nullptr, field(&Changes::pseudonymize), noRule);
-  pseudonymize_.subtitle->setText(l10n().togglesPseudonymizeSubtitle());
+  deepScan_ = optionRow(QStringLiteral("deepScanSwitch"), IconKind::boltFine, l10n().togglesDeepScan(),
+                        l10n().togglesDeepScanSubtitle(), &Changes::deepScan);
+  pseudonymize_ = optionRow(QStringLiteral("pseudonymizeSwitch"), IconKind::eye, l10n().togglesPseudonymize(),
+                            l10n().togglesPseudonymizeSubtitle(), &Changes::pseudonymize);
   useCustomPii_ = addRow(rows_, QStringLiteral("useCustomPiiSwitch"), int(IconKind::code),
                          l10n().togglesCustomPii(), 0, editButton(QStringLiteral("customRulesEdit")),
                          field(&Changes::useCustomPii), noRule);
@@ -133,20 +144,16 @@
   rows_->addLayout(ruleRows_);
 
   section(l10n().togglesFormattingSection());
-  stripHeadersFooters_ = addRow(rows_, QStringLiteral("stripHeadersFootersSwitch"), int(IconKind::documentFine),
-                                l10n().togglesStripHeadersFooters(), 0, nullptr,
-                                field(&Changes::stripHeadersFooters), noRule);
-  stripHeadersFooters_.subtitle->setText(l10n().togglesStripHeadersFootersSubtitle());
-  normalizeLayout_ = addRow(rows_, QStringLiteral("normalizeLayoutSwitch"), int(IconKind::article),
-                            l10n().togglesNormalizeLayout(), 0, nullptr, field(&Changes::normalizeLayout),
-                            noRule);
-  normalizeLayout_.subtitle->setText(l10n().togglesNormalizeLayoutSubtitle());
-  wrapXml_ = addRow(rows_, QStringLiteral("wrapXmlSwitch"), int(IconKind::code), l10n().togglesWrapXml(), 0,
-                    nullptr, field(&Changes::wrapXml), noRule);
-  wrapXml_.subtitle->setText(l10n().togglesWrapXmlSubtitle());
-  autoChunk_ = addRow(rows_, QStringLiteral("autoChunkSwitch"), int(IconKind::splitFine),
-                      l10n().togglesAutoChunk(), 0, nullptr, field(&Changes::autoChunk), noRule);
-  autoChunk_.subtitle->setText(l10n().togglesAutoChunkSubtitle());
+  stripHeadersFooters_ = optionRow(QStringLiteral("stripHeadersFootersSwitch"), IconKind::documentFine,
+                                   l10n().togglesStripHeadersFooters(),
+                                   l10n().togglesStripHeadersFootersSubtitle(), &Changes::stripHeadersFooters);
+  normalizeLayout_ = optionRow(QStringLiteral("normalizeLayoutSwitch"), IconKind::article,
+                               l10n().togglesNormalizeLayout(), l10n().togglesNormalizeLayoutSubtitle(),
+                               &Changes::normalizeLayout);
+  wrapXml_ = optionRow(QStringLiteral("wrapXmlSwitch"), IconKind::code, l10n().togglesWrapXml(),
+                       l10n().togglesWrapXmlSubtitle(), &Changes::wrapXml);
+  autoChunk_ = optionRow(QStringLiteral("autoChunkSwitch"), IconKind::splitFine, l10n().togglesAutoChunk(),
+                         l10n().togglesAutoChunkSubtitle(), &Changes::autoChunk);
 }
 
 // Each call makes a new button. ruleRow calls it once per rule, and addRow puts it in the row's
@@ -366,12 +373,8 @@
 
 ProfileSelector::ProfileSelector(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("profileSelector"));
-  auto* outer = new QVBoxLayout(this);
-  outer->setContentsMargins(0, 0, 0, 0);
-  QFrame* frame = card(QStringLiteral("profileFrame"), 16, this);
-  outer->addWidget(frame);
+  QFrame* frame = titledCard(this, QStringLiteral("profileFrame"), l10n().profileTitle());
   auto* col = static_cast<QVBoxLayout*>(frame->layout());
-  col->addWidget(styledLabel(l10n().profileTitle(), "titleMedium", frame));
   col->addWidget(styledLabel(l10n().profileSubtitle(), "bodySmall", frame));
   const AppColors& c = appColors(parent);
   QList<QWidget*> chips;
